The drop benchmark only times drops whose data is copied before `accept` returns. The receiver can also copy on a worker, with the store writing in the background, and nothing here measures that. Please cover it for the one-GiB file and for the folder of 10,000 files, with and without flushes as for the existing drops. The measured time should run until the item is ready and its writes are finished. The results should also show, as `accept_ms`, how long the call to `accept` itself took on average, because that is the time the main thread is blocked. Existing benchmarks keep their names and meaning.

`dropInto` builds an `ItemStore` and a `DropReceiver`, calls `accept` once per iteration and times that call. It never calls `setCopiesOnWorker` or `setWritesInBackground`. The receiver copies on a worker only when told to, and the store writes in the background only when told to, so every drop measured today does all its copying and writing inside the call. The shell does switch background writes on, so that a drop does not wait for a flush on the main thread, and that path has no figure at all.

Two numbers matter for a worker drop. One is the time until the item is ready and its writes are done, which is what compares with `cp -r` and with the existing drops. The other is the time spent inside `accept`, because that is how long the main thread is blocked by the call. I keep the first as the benchmark's real time and report the second as a user counter named `accept_ms`. Timing only `accept` would make the worker drop look almost free while the copy is still running.

I extend `dropInto` with an `onWorker` parameter that defaults to false, instead of writing a second helper. The setup, the flush before each round and the landing check are the same for both modes, and a copy of them could drift until the two figures no longer compare. The existing calls to `dropInto` pass two arguments and keep the synchronous path. For them the timed part gains only two clock reads and a branch, which is negligible next to a copy that goes to disk.

The landing check has to change. It looks at `items.front().state.isReady()` on the vector that `accept` returned. In worker mode that item is a receiving placeholder, and the returned copy never changes afterwards, so the present check would stop every worker run with "the drop did not land" even when the copy succeeds. I look the item up in the store by its id after waiting and check that state instead. In synchronous mode the store holds the same ready item, so the result is the same.

Waiting needs the event loop, because the receiver hands a finished copy back to the main thread. While `copiesInFlight()` is above zero I call `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives instead of spinning and taking processor time from the copy. Then `waitForWrites` blocks until the "item.json" and index writes are finished. One more `processEvents` delivers a failed background write, which the store turns into a failed item. I infer that the writer posts such a failure before it reports itself idle, and that is worth checking in `StoreWriter`.

Take the folder benchmark with argument 1. Today `accept` returns one ready item after 10,000 files are copied and flushed, and the only figure is the duration of that call. With the worker, `accept` returns one receiving item, the loop runs until the copy settles, and the real time covers all of it. If the five calls to `accept` took 2, 3, 2, 2 and 1 milliseconds, `accepting` would sum to 10, and `kAvgIterations` would divide it by 5 and show `accept_ms` as 2. With argument 0 the same steps run while `DiskIO` flushing is off.

Failures still end the run. If the copy fails, the in-flight count drops to zero and the stored item is not ready, so `SkipWithError` is called. If `accept` returns no item, or more than one, `landed` is empty and the same branch is taken. The loop does not run in the empty case, since no copy was started.

Destruction order deserves care too. At present `store.reset()` runs while `receiver` is still alive, although the receiver requires the store to outlive it, and the receiver is destroyed only after `ResumeTiming`. With a copy pool that may have a thread to wind down, that could put teardown into the measurement. I hold the receiver in a `unique_ptr` and reset it before the store, both while timing is paused. On the early `break`, normal scope order already destroys the receiver first.

I leave the small file out of worker mode. A 2,000-byte copy hardly blocks anyone, while the one-GiB file and the folder are where moving the copy away matters. The cost is disk space: two arguments at five iterations each add ten more copies of each source, so up to another 10 GiB for the large file, and they all stay until the run ends. The usual benchmark filter can leave them out.

There is no unit test to add, since this is itself a measuring program. What a run should confirm is that the synchronous benchmarks appear under their old names without `accept_ms`, and that the two new ones finish for both arguments without the landing error. Their `accept_ms` should be well below their real time. If it were not, `accept` would be doing work that belongs on the worker, and that is exactly what the counter is meant to reveal.

@@ -1,6 +1,7 @@
 // Dropping content into the shelf, beside `cp -r` of the same data on the same
 // file system in the same run, with and without the flushes that make a drop
-// durable before it is reported (the argument: 1 with, 0 without). The data is made once per run in
+// durable before it is reported ready (the argument: 1 with, 0 without). The one-GiB file and the
+// folder are also dropped with the copying done on a worker. The data is made once per run in
 // a temporary folder; every copy stays there until the run ends and the folder goes, since deleting
 // between rounds (with online discard, as here) slows the rounds after it.
 #include "TarvoCore/DiskIO.h"
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -108,29 +112,52 @@
     return path;
 }
 
-void dropInto(benchmark::State& state, const QString& source) {
+// With `onWorker` the files are copied on the receiver's worker and the store
+// writes in the background: the time runs until the item is ready and written,
+// and "accept_ms" is the part spent in `accept`, which blocks the main thread.
+void dropInto(benchmark::State& state, const QString& source, bool onWorker = false) {
     DiskIO::setFlushing(state.range(0) != 0);
     FakeClock clock;
+    std::chrono::duration<double, std::milli> accepting{0};
     for (auto _ : state) {
         state.PauseTiming();
         const QString root = dataPath(QStringLiteral("store-%1").arg(g_round++));
         auto store = std::make_unique<ItemStore>(root);
-        DropReceiver receiver(*store, clock);
+        auto receiver = std::make_unique<DropReceiver>(*store, clock);
+        if (onWorker) {
+            store->setWritesInBackground(true);
+            receiver->setCopiesOnWorker(true);
+        }
         MemoryPasteboard pasteboard;
         pasteboard.setURLs({QUrl::fromLocalFile(source)});
         flushToDisk(); // the last round's writes are not this round's cost
         state.ResumeTiming();
 
-        const std::vector<Item> items = receiver.accept(pasteboard, std::nullopt);
-
-        state.PauseTiming();
-        if (items.size() != 1 || !items.front().state.isReady()) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<Item> items = receiver->accept(pasteboard, std::nullopt);
+        accepting += std::chrono::steady_clock::now() - start;
+        if (onWorker) {
+            while (receiver->copiesInFlight() > 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            store->waitForWrites();
+            QCoreApplication::processEvents(); // a failed write is reported through here
+        }
+
+        state.PauseTiming();
+        // The store's item, since a worker's copy completes it after `accept`.
+        const std::optional<Item> landed =
+            items.size() == 1 ? store->item(items.front().id) : std::nullopt;
+        if (!landed || !landed->state.isReady()) {
             state.SkipWithError("the drop did not land");
             break;
         }
+        receiver.reset(); // before the store it refers to
         store.reset();
         state.ResumeTiming();
     }
+    if (onWorker)
+        state.counters["accept_ms"] =
+            benchmark::Counter(accepting.count(), benchmark::Counter::kAvgIterations);
     DiskIO::setFlushing(true);
 }
 
@@ -175,6 +202,15 @@
     state.SetItemsProcessed(state.iterations() * folderFiles);
 }
 
+void BM_DropOneGiBFileOnWorker(benchmark::State& state) {
+    dropInto(state, bigFile(), /*onWorker=*/true);
+    state.SetBytesProcessed(state.iterations() * oneGiB);
+}
+void BM_DropFolderOf10000FilesOnWorker(benchmark::State& state) {
+    dropInto(state, smallFolder(), /*onWorker=*/true);
+    state.SetItemsProcessed(state.iterations() * folderFiles);
+}
+
 BENCHMARK(BM_DropSmallFile)
     ->Arg(1)
     ->Arg(0)
@@ -196,6 +232,18 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_CpFolderOf10000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DropOneGiBFileOnWorker)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DropFolderOf10000FilesOnWorker)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
